The feed listing promises feeds in folders first, in the folders' order, then the rest, sorted by title within each. The order breaks in two cases. When two folders share the same order index, their feeds come out mixed together by title. When a folder has no order index, its feeds are mixed with the feeds outside folders.

Feeds of one folder should stay together in both cases. A folder without an order index should come after the folders that have one, yet before the feeds outside folders. Folders with the same index need a definite order between them. Listings of stores with distinct order indexes must stay as they are.

The listing is sorted in memory by two values: the position selected as `COALESCE(Folder.orderIndex, 9223372036854775807)`, and then the title compared through `QCollator`. The position is the only thing the sort knows about the folder. This works as long as a position identifies exactly one folder, and as long as the largest 64-bit integer means "no folder". The query guarantees neither of these.

The first failure is a shared order index. Take folder 1 and folder 2, both with `orderIndex` 0, where folder 1 holds "b" and "A" and folder 2 holds "a". Every row gets position 0, so the present comparison goes straight to the titles. "A" and "a" compare equal without regard to case, so they keep the order the query gave, and "b" comes last. The feed of folder 2 therefore lands before "b", between or ahead of the feeds of folder 1. With the folder's id as a further sort value, the result is "A", "b", "a", whatever order the query returns the rows in.

The second failure comes from the `COALESCE`. It replaces a NULL `orderIndex` with the same number whether the join found a folder without an index or found no folder at all. Suppose folder 3 has a NULL `orderIndex` and holds "M", while "K" has no folder. Today both rows carry 9223372036854775807, and the result is "K", "M", so a feed outside folders precedes one inside a folder. The new comparison looks first at whether the row has a folder, and gives "M", "K".

Whether the writer can produce such rows depends on its schema and its reordering code, which still has to be checked. I would not let the reader depend on that. This function opens a store that another process owns, and it can only take the rows as they are. The order promised to callers is grouped by folder, so the grouping should rest on the folder itself and not on its position being unique.

The query already joins `Folder` on `Folder.id`, so selecting that id costs one more column. It serves two purposes. A NULL there means the join found no folder, which separates those rows from a folder that merely lacks an index. A value there distinguishes two folders at the same position. A feed whose `folderID` points to a missing folder also gets NULL from the left join, so it still counts as being outside folders, and its folder title is still the empty text.

Comparing folder titles on a tie would be a weaker solution, since two folders can probably carry the same title and would then still mix. Moving the whole order into an `ORDER BY` is not attractive either, because the titles are compared by `QCollator` without regard to case, and SQL would not give the same result without a custom collation. A sort by title per folder after an `ORDER BY` on the folder columns would work, but it would split one rule over two places. I prefer to keep the sort in memory and give it the missing information.

A pair no longer fits four pieces of data, and `first` and `second` already say little in the comparison. A small `FeedRow` struct with named members makes the order readable: folder membership, then position, then folder id, then title. It stays local to the implementation, so `readFeedListing` keeps its signature, and the call in `CommandLine.cpp` compiles unchanged. The listings are still moved out of the rows at the end, and the sort values are discarded there.

For stores where each folder has its own index, the new id comparison never decides anything between folders, because the positions already differ. Within one folder the position and the id are equal, so the title decides as before. Rows without a folder all share the same position, and `columnInt64` on a NULL id probably returns 0 as SQLite does, so they also reach the title comparison together. The sort remains a `stable_sort`, so equal titles in one folder keep the query's order. Sorting tied folders by id is a plain choice that gives the same order on each read, and it says nothing about which folder the person would rather see first.

A test should build a store with two folders at the same `orderIndex` whose titles would interleave, and check that the feeds of each stay adjacent with the lower id first. A second case should hold one folder with an index, one folder with a NULL index if the schema permits it, and one feed without a folder, with titles chosen in the reverse of the expected order. A third should use distinct indexes that run against the ids, to pin down that the position still takes precedence over the id.

@@ -1,9 +1,9 @@
 /*
  * Lists the feeds of a store file for a process that does not own the store. It opens a read-only
  * connection of its own, reads all rows with one joined SELECT, and orders them in memory
- * afterwards. Each row travels as a pair of folder position and listing; the position serves the
- * sort only and is dropped before the return. A failure at any step fills `error` and returns
- * nullopt, even when some rows were already read.
+ * afterwards. Each row travels with what the sort needs to know of its folder: whether there is
+ * one, its position and its id. These serve the sort only and are dropped before the return. A
+ * failure at any step fills `error` and returns nullopt, even when some rows were already read.
  */
 #include "StoreReader.h"
 
@@ -25,6 +25,16 @@
 // The writer commits in moments; a reader waits that long for it rather than failing.
 constexpr int busyTimeoutMs = 5000;
 
+// One feed with the place of its folder. Two folders may share a position; the id tells them
+// apart.
+struct FeedRow
+{
+    bool inFolder = false;
+    std::int64_t folderPosition = 0;
+    std::int64_t folderID = 0; // 0 outside folders
+    FeedListing listing;
+};
+
 } // namespace
 
 std::optional<std::vector<FeedListing>> readFeedListing(const QString& filePath, QString& error)
@@ -40,18 +50,18 @@
     }
     sqlite3_busy_timeout(db.handle(), busyTimeoutMs);
     SQLiteStatement select;
-    // A feed without a folder gets the largest 64-bit integer as its position, which puts it
-    // behind the folders. A NULL userTitle also falls to the ELSE, since comparing NULL is never
-    // true.
+    // A folder without an order index gets the largest 64-bit integer as its position, which puts
+    // it behind the other folders. Folder.id is NULL only for a feed without a folder. A NULL
+    // userTitle also falls to the ELSE, since comparing NULL is never true.
     if (select.prepare(db,
                        "SELECT Feed.url, CASE WHEN Feed.userTitle <> '' THEN Feed.userTitle "
                        "ELSE Feed.title END, Feed.homePage, COALESCE(Folder.title, ''), "
-                       "COALESCE(Folder.orderIndex, 9223372036854775807) "
+                       "COALESCE(Folder.orderIndex, 9223372036854775807), Folder.id "
                        "FROM Feed LEFT JOIN Folder ON Folder.id = Feed.folderID") != SQLITE_OK) {
         error = db.errorMessage();
         return std::nullopt;
     }
-    std::vector<std::pair<std::int64_t, FeedListing>> rows;
+    std::vector<FeedRow> rows;
     for (;;) {
         const SQLiteStatement::Step step = select.step();
         if (step == SQLiteStatement::Step::Done) {
@@ -61,26 +71,34 @@
             error = db.errorMessage();
             return std::nullopt;
         }
-        rows.emplace_back(select.columnInt64(4),
-                          FeedListing{select.columnText(0),
-                                      select.columnText(1),
-                                      select.columnText(2),
-                                      select.columnText(3)});
+        rows.push_back(FeedRow{.inFolder = !select.isNull(5),
+                               .folderPosition = select.columnInt64(4),
+                               .folderID = select.columnInt64(5),
+                               .listing = {select.columnText(0),
+                                           select.columnText(1),
+                                           select.columnText(2),
+                                           select.columnText(3)}});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Positions 0 "b", 0 "A" and 1 "a" come out as "A", "b", "a". Equal titles keep the order the
-    // query gave.
-    std::ranges::stable_sort(rows, [&collator](const auto& a, const auto& b) {
-        if (a.first != b.first) {
-            return a.first < b.first;
+    // Folder 1 with "b" and "A" and folder 2 with "a", both at position 0, come out as "A", "b",
+    // "a". Equal titles in one folder keep the order the query gave.
+    std::ranges::stable_sort(rows, [&collator](const FeedRow& a, const FeedRow& b) {
+        if (a.inFolder != b.inFolder) {
+            return a.inFolder;
         }
-        return collator.compare(a.second.title, b.second.title) < 0;
+        if (a.folderPosition != b.folderPosition) {
+            return a.folderPosition < b.folderPosition;
+        }
+        if (a.folderID != b.folderID) {
+            return a.folderID < b.folderID;
+        }
+        return collator.compare(a.listing.title, b.listing.title) < 0;
     });
     std::vector<FeedListing> feeds;
     feeds.reserve(rows.size());
     for (auto& row : rows) {
-        feeds.push_back(std::move(row.second));
+        feeds.push_back(std::move(row.listing));
     }
     return feeds;
 }
